The equivalent-body flow tests check the end results well, but leave the parts underneath loosely pinned. The body-shape chart is read at nodes and along one row, never inside a cell across both ratios. The collocation table is never compared with the body it is placed on. The peak-speed search is not tried with large speeds outside its window. No test shows that a body flow is unaffected by output values left over from another attitude. Please cover these contracts, so that a slip in one part fails close to its cause. Existing checks must keep their strength.

These tests judge the equivalent-body flow mostly by what comes out at the end: spheroid speeds, and the peak speed and pressure integral of the example yacht. Such checks are strong, but when one fails it says little about which step slipped. The header states a precise contract for each step, and several of those contracts have no check of their own. I want to pin them directly, in this file and without touching the program.

The chart reading is the first gap. The present loop reads four nodes with the smaller semi-axis first, and compares the chart value with `c(i, j)`. The radius-law check moves along the row at ratio 0.04 only. An interpolation that weighted the two directions wrongly inside a cell could pass both, because at a node and along a grid row at most one direction contributes.

The centre of a cell is the simplest point that exercises both directions together, because a bilinear reading there is the mean of the four corners. For `ell` equal to 2 and the cell starting at node (5, 4), the ratios are 0.2125 and 0.11, so the semi-axes are 0.425 and 0.22. The present lines never ask for that point. The new ones expect a quarter of the sum of `c(5, 4)`, `c(6, 4)`, `c(5, 5)` and `c(6, 5)`. I take three cells whose second ratio stays below the first, so that no reading is swapped.

The chart test is also awkward to extend. `interpolate_table_21x19` takes its semi-axes by reference and may swap them, so each reading needs fresh variables, which is why the present test has `p`, `p4`, `ps` and `pf` side by side. A small value-returning wrapper that keeps the radius, the chart value and the semi-axes after the call removes that clutter. It hides nothing, because the swap can still be checked on the returned semi-axes.

With the wrapper, the node loop can be stricter. Of the swap, it asserts today only that the first variable ends up greater than the second. I would rather require that the two semi-axes come back as exactly the larger and the smaller input, which implies the old inequality for these nodes. Reading the same node in the other order must then give the same value and the same radius, since the swap happens before anything else.

The scaling checks follow from the radius law `F(t) ell sqrt(g)`. The present code checks that an area ratio of 4 doubles the radius, at one length. I keep that with its 1e-14 tolerance, add the ratio 0.25, which must halve the radius, and compare the lengths 2 and 3.7 with a unit length. At fixed ratios the chart value should not move with the length, apart from rounding, so those comparisons allow a small tolerance instead of demanding equality.

Beyond the chart, the present test covers one skipped reading and one value clamped to 0.6666. I add the skip with the smaller semi-axis passed first, and a larger ratio of 0.59, where permission to skip must change nothing. I also add the straight continuation past 0.6, where the value at 0.625 must be the mean of those at 0.6 and 0.65. I take that along the ratio 0.04, where chart values are small, since the clamp would bend the line; the value at 0.65 there is probably far below the limit. This needs no chart index beyond those the test already uses.

The collocation deserves its own test because the speeds are computed from it. According to the header, the table starts at the nose, places points 1 to 40 on the body and 41 to 80 in the wake, and stores the radius, its square and the cosine of the slope. All of that can be compared with the spline of a spheroid and its tail radius. A failure in the peak speed would then no longer have to stand in for a wrong radius or slope.

One detail there needs care. The spline header describes a guarded evaluation that returns a straight line in the first interval, and the flow probably uses it near the nose. I therefore compare radius and slope only from the second body point on, and require at least 35 compared points so that the loop cannot become empty without notice. The ordering and the squared radius are checked at every collocation point, and the wake points must have the tail radius and a slope cosine of 1.

For the parabola vertex, the present check uses three points in increasing order on one downward parabola. The header asks only for distinct abscissae, so the same points in another order must give (0.3, 1.5). An upward parabola with its minimum at -0.2 and the value -0.7 covers the other sign of curvature. The old 1e-14 checks stay, and the new ones allow 1e-12 because reordering changes the rounding.

The peak-speed search is limited to points 10 to 38, but the present cases end with a curve that falls from the nose, so only the forward limit is exercised. A curve that is still rising at the aft limit has its largest windowed speed at point 38, about 0.957, while the vertex of its parabola lies at s = 11.5. The function must then return `u[38]`. A second case puts speeds of 2 at points 8 and 40 of the existing parabola and must still give 1.1, since neither point belongs to the window or its neighbours.

In the example yacht, two contracts need attention. The short wetted length is documented to write nothing, yet only two output fields are watched, so I add the start station and `cp_squared`. The header also says that the result depends only on the inputs. I test that by filling the output fields of a heeled state with what an upright state left there, running the flow, and comparing with a clean run. Equality is exact because both runs do the same arithmetic.

In that test I do not measure the hull again on top of used blocks, because it would then also test the hydrostatics. Only the fields the body flow writes are taken from the other attitude, and the comparison is limited to the parts that the flow fills: stations within the wave ends, 41 speed knots and the used radius knots. Entries outside those ranges may rightly keep old values. The two attitudes must give different peak speeds, so the leftovers are known to be foreign.

The hand-written example body reads the same chart through its own set of local variables, ordering the semi-axes with `std::max` and `std::min` first. It can use the same wrapper and let the documented swap order them, since the function sees the same larger and smaller values either way. I also bring the opening comment of the file up to date so that it names what is covered. I considered a separate test file for the chart, but these tests share the body helpers and the wrapper, so keeping them together is simpler.

@@ -1,7 +1,8 @@
 // Equivalent-body potential flow: the source model against the classical
-// surface speeds of prolate spheroids, the chart radius against the chart's
-// own nodes and the continuity of its radius law, the parabola vertex
-// against a known parabola, and the whole body flow of the example yacht.
+// surface speeds of prolate spheroids, its collocation against the body's
+// spline and wake, the chart radius against the chart's own nodes and cells
+// and the continuity of its radius law, the parabola vertex against known
+// parabolas, and the whole body flow of the example yacht.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,37 @@
   place_collocation_points(spheroid_body(lambda), f.col);
   f.status = solve_surface_speeds(f.col, f.u, f.passes);
   return f;
+}
+
+// The collocation table is the body as the source flow sees it: abscissae
+// increasing from the nose, points 1..40 with the radius and slope of the
+// body's spline, points 41..80 on the cylinder behind its tail.
+TEST(BodySourceModel, CollocationFollowsTheSplineAndTheWakeCylinder) {
+  const BodyOfRevolution body = spheroid_body(6.0);
+  BodyCollocation col;
+  place_collocation_points(body, col);
+  EXPECT_EQ(col.s[0], -1.0);
+  int on_spline = 0;
+  int idx = 1;
+  for (int k = 1; k <= 80; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    EXPECT_GT(col.s[k], col.s[k - 1]);
+    EXPECT_NEAR(col.rho[k], col.r[k] * col.r[k], 1e-12 * col.r[k] * col.r[k]);
+    if (k > 40) {
+      EXPECT_GT(col.s[k], 0.0);
+      EXPECT_DOUBLE_EQ(col.r[k], body.tail_radius);
+      EXPECT_DOUBLE_EQ(col.c[k], 1.0);
+      continue;
+    }
+    EXPECT_LT(col.s[k], 0.0);
+    if (col.s[k] < body.s[2]) continue;  // the nose may be read as a straight line
+    double r = 0.0, slope = 0.0;
+    eval_rational_spline_slope(body.n, body.s.data(), body.coef.data(), body.tension.data(), col.s[k], r, slope, idx);
+    EXPECT_NEAR(col.r[k], r, 1e-12);
+    EXPECT_NEAR(col.c[k], 1.0 / std::sqrt(1.0 + slope * slope), 1e-12);
+    ++on_spline;
+  }
+  EXPECT_GE(on_spline, 35);
 }
 
 // The classical values to four decimals, and the closed form behind them;
@@ -146,6 +178,15 @@
   fit_parabola_vertex(-0.4, 0.1, 0.25, y(-0.4), y(0.1), y(0.25), xv, yv);
   EXPECT_NEAR(xv, 0.3, 1e-14);
   EXPECT_NEAR(yv, 1.5, 1e-14);
+  // The points may come in any order.
+  fit_parabola_vertex(0.25, -0.4, 0.1, y(0.25), y(-0.4), y(0.1), xv, yv);
+  EXPECT_NEAR(xv, 0.3, 1e-12);
+  EXPECT_NEAR(yv, 1.5, 1e-12);
+  // Open upward, the vertex is the minimum.
+  auto up = [](double x) { return 4.0 * (x + 0.2) * (x + 0.2) - 0.7; };
+  fit_parabola_vertex(-0.5, 0.0, 0.6, up(-0.5), up(0.0), up(0.6), xv, yv);
+  EXPECT_NEAR(xv, -0.2, 1e-12);
+  EXPECT_NEAR(yv, -0.7, 1e-12);
 }
 
 // The peak speed is the vertex of the parabola through the largest speed of
@@ -165,48 +206,103 @@
   EXPECT_EQ(estimate_peak_speed(col, u), 1.05);
   fill([](double s) { return 1.0 - 0.5 * s - 0.02 * (s + 1.0) * (s + 1.0); });  // falls from the nose on
   EXPECT_EQ(estimate_peak_speed(col, u), u[10]);
+  fill([](double s) { return 1.0 + 0.5 * s - 0.02 * (s + 1.0) * (s + 1.0); });  // still rising at the window's end
+  EXPECT_EQ(estimate_peak_speed(col, u), u[38]);
+  // Larger speeds outside the window, at the nose and the tail, are not seen.
+  fill([](double s) { return 1.1 - 3.0 * (s + 0.4123) * (s + 0.4123); });
+  u[8] = 2.0;
+  u[40] = 2.0;
+  EXPECT_NEAR(estimate_peak_speed(col, u), 1.1, 1e-12);
+}
+
+// One reading of the chart: the radius, the chart value and the semi-axes as
+// the call leaves them.
+struct ChartReading {
+  double radius = 0.0;
+  double t = 0.0;
+  double p = 0.0;
+  double q = 0.0;
+};
+
+ChartReading read_chart(bool allow_skip, double ell, double p, double q, double g) {
+  ChartReading out;
+  out.p = p;
+  out.q = q;
+  out.radius = interpolate_table_21x19(allow_skip, ell, out.p, out.q, g, out.t);
+  return out;
 }
 
 // At a chart node the bilinear reading is the node's value, whichever
 // semi-axis is passed first; the radius law is continuous where its two
-// polynomials meet; a ratio beyond the chart either skips it (the smaller
-// semi-axis) or is continued from the edge cell and clamped.
+// polynomials meet.
 TEST(BodyChartRadius, ReadsTheChartAtItsNodesAndJoinsItsRadiusLaw) {
   const auto& c = kBodyShapeChart.c;
   const double ell = 2.0;
   for (auto [i, j] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{13, 10}, std::pair{20, 18}}) {
-    double p = (i + 3) * 0.025 * ell;
-    double q = (j + 1) * 0.02 * ell;
-    double t = 0.0;
-    const double r = interpolate_table_21x19(false, ell, q, p, 0.81, t);  // the smaller passed first
-    EXPECT_GT(q, p);  // swapped in place
-    EXPECT_NEAR(t, c(i, j), 1e-12) << i << " " << j;
-    EXPECT_GT(r, 0.0);
+    const double larger = (i + 3) * 0.025 * ell;
+    const double smaller = (j + 1) * 0.02 * ell;
+    const ChartReading swapped = read_chart(false, ell, smaller, larger, 0.81);
+    EXPECT_EQ(swapped.p, larger);  // swapped in place
+    EXPECT_EQ(swapped.q, smaller);
+    EXPECT_NEAR(swapped.t, c(i, j), 1e-12) << i << " " << j;
+    EXPECT_GT(swapped.radius, 0.0);
+    const ChartReading ordered = read_chart(false, ell, larger, smaller, 0.81);
+    EXPECT_EQ(ordered.t, swapped.t);
+    EXPECT_EQ(ordered.radius, swapped.radius);
   }
   // Radius law F(t) ell sqrt(g): its two polynomials meet at t = 0.03948,
   // where F is 0.1.  On the chart row r2 = 0.04, t runs linearly from
   // c(10, 1) to c(11, 1) as r1 goes from 0.325 to 0.35.
   auto radius_at_t = [&](double t_target) {
     const double r1 = 0.325 + 0.025 * (t_target - c(10, 1)) / (c(11, 1) - c(10, 1));
-    double p = r1 * ell, q = 0.04 * ell, t = 0.0;
-    const double r = interpolate_table_21x19(false, ell, p, q, 1.0, t);
-    EXPECT_NEAR(t, t_target, 1e-12);
-    return r;
+    const ChartReading at = read_chart(false, ell, r1 * ell, 0.04 * ell, 1.0);
+    EXPECT_NEAR(at.t, t_target, 1e-12);
+    return at.radius;
   };
   EXPECT_NEAR(radius_at_t(0.03948 - 1e-9), 0.1 * ell, 1e-6 * ell);
   EXPECT_NEAR(radius_at_t(0.03948 + 1e-9), 0.1 * ell, 1e-6 * ell);
-  double p = 0.1 * ell, q = 0.04 * ell, t = 0.0;
-  const double r_node = interpolate_table_21x19(false, ell, p, q, 1.0, t);
-  EXPECT_NEAR(t, 0.0189852853, 1e-12);
-  double p4 = 0.1 * ell, q4 = 0.04 * ell, t4 = 0.0;
-  EXPECT_NEAR(interpolate_table_21x19(false, ell, p4, q4, 4.0, t4), 2.0 * r_node, 1e-14);  // sqrt(g)
-  // Skipping: a larger ratio above 0.6 returns the smaller semi-axis.
-  double ps = 0.61 * ell, qs = 0.1 * ell, ts = -1.0;
-  EXPECT_EQ(interpolate_table_21x19(true, ell, ps, qs, 1.0, ts), 0.1 * ell);
+  EXPECT_NEAR(read_chart(false, ell, 0.1 * ell, 0.04 * ell, 1.0).t, 0.0189852853, 1e-12);
+}
+
+// In the middle of a cell both directions count alike: the mean of the four
+// corners.
+TEST(BodyChartRadius, ReadsACellCentreAsTheMeanOfItsCorners) {
+  const auto& c = kBodyShapeChart.c;
+  const double ell = 2.0;
+  for (auto [i, j] : {std::pair{2, 1}, std::pair{5, 4}, std::pair{12, 9}}) {
+    const double mean = 0.25 * (c(i, j) + c(i + 1, j) + c(i, j + 1) + c(i + 1, j + 1));
+    const ChartReading centre = read_chart(false, ell, (i + 3.5) * 0.025 * ell, (j + 1.5) * 0.02 * ell, 1.0);
+    EXPECT_NEAR(centre.t, mean, 1e-12) << i << " " << j;
+  }
+}
+
+// At fixed ratios the radius grows with ell and with sqrt(g).
+TEST(BodyChartRadius, ScalesWithTheLengthAndTheRootOfTheAreaRatio) {
+  const ChartReading unit = read_chart(false, 1.0, 0.1, 0.04, 1.0);
+  for (double ell : {2.0, 3.7}) {
+    SCOPED_TRACE(::testing::Message() << "ell " << ell);
+    const ChartReading one = read_chart(false, ell, 0.1 * ell, 0.04 * ell, 1.0);
+    EXPECT_NEAR(one.t, unit.t, 1e-12);
+    EXPECT_NEAR(one.radius, ell * unit.radius, 1e-11);
+    EXPECT_NEAR(read_chart(false, ell, 0.1 * ell, 0.04 * ell, 4.0).radius, 2.0 * one.radius, 1e-14);
+    EXPECT_NEAR(read_chart(false, ell, 0.1 * ell, 0.04 * ell, 0.25).radius, 0.5 * one.radius, 1e-14);
+  }
+}
+
+// A ratio beyond the chart either skips it (the smaller semi-axis) or is
+// continued from the edge cell and clamped.
+TEST(BodyChartRadius, SkipsOrContinuesARatioBeyondTheChart) {
+  const double ell = 2.0;
+  EXPECT_EQ(read_chart(true, ell, 0.61 * ell, 0.1 * ell, 1.0).radius, 0.1 * ell);
+  EXPECT_EQ(read_chart(true, ell, 0.1 * ell, 0.61 * ell, 1.0).radius, 0.1 * ell);
+  // Up to 0.6 the chart is read all the same.
+  EXPECT_EQ(read_chart(true, ell, 0.59 * ell, 0.1 * ell, 1.0).radius,
+            read_chart(false, ell, 0.59 * ell, 0.1 * ell, 1.0).radius);
+  // Past the edge at 0.6 the chart value runs on in a straight line.
+  auto t_at = [&](double r1) { return read_chart(false, ell, r1 * ell, 0.04 * ell, 1.0).t; };
+  EXPECT_NEAR(t_at(0.625), 0.5 * (t_at(0.6) + t_at(0.65)), 1e-12);
   // Far beyond the chart the value is clamped to 0.6666.
-  double pf = 5.0 * ell, qf = 3.0 * ell, tf = 0.0;
-  (void)interpolate_table_21x19(false, ell, pf, qf, 1.0, tf);
-  EXPECT_EQ(tf, 0.6666);
+  EXPECT_EQ(read_chart(false, ell, 5.0 * ell, 3.0 * ell, 1.0).t, 0.6666);
 }
 
 // The body flow of the example yacht, measured heeled, sunk and trimmed.
@@ -229,9 +325,13 @@
   r.hh.i_first = r.hh.n_wet - 4;
   r.hh.max_section_radius = -1.0;
   r.pitch.body_speed_peak = -1.0;
+  r.bl.bl_start_station = -1;
+  r.cp_squared = -1.0;
   EXPECT_EQ(yacht_->body_flow(r), BodyFlowStatus::wetted_length_too_short);
   EXPECT_EQ(r.hh.max_section_radius, -1.0);
   EXPECT_EQ(r.pitch.body_speed_peak, -1.0);
+  EXPECT_EQ(r.bl.bl_start_station, -1);
+  EXPECT_EQ(r.cp_squared, -1.0);
   r.hh.i_first = r.hh.n_wet - 5;
   EXPECT_NE(yacht_->body_flow(r), BodyFlowStatus::wetted_length_too_short);
 }
@@ -269,6 +369,41 @@
   EXPECT_EQ(r.bl.radius_arc[n_radius], hh.meridian_length[r.wave.i_wave_aft]);
 }
 
+// The result depends on the inputs alone: what the flow at another attitude
+// left in the output fields does not reach it.
+TEST_F(ExampleBodyFlow, OutputsLeftByAnotherAttitudeDoNotReachTheResult) {
+  const Result fresh = flow(20.0, 0.35, 0.01, 0.003);
+  const Result other = flow(0.0, 0.35, 0.01, 0.003);
+  EXPECT_NE(other.pitch.body_speed_peak, fresh.pitch.body_speed_peak);
+  Result again;
+  ASSERT_TRUE(yacht_->measure(20.0, 0.35, 0.01, 0.003, again));
+  again.wave = other.wave;
+  again.bl = other.bl;
+  again.pitch = other.pitch;
+  again.cp_squared = other.cp_squared;
+  again.hh.max_section_radius = other.hh.max_section_radius;
+  again.hh.bow_radius_slope = other.hh.bow_radius_slope;
+  again.hh.bl_start_arc = other.hh.bl_start_arc;
+  again.hh.meridian_length = other.hh.meridian_length;
+  ASSERT_EQ(yacht_->body_flow(again), BodyFlowStatus::ok);
+  EXPECT_EQ(again.pitch.body_speed_peak, fresh.pitch.body_speed_peak);
+  EXPECT_EQ(again.pitch.body_speed_004, fresh.pitch.body_speed_004);
+  EXPECT_EQ(again.pitch.body_speed_025, fresh.pitch.body_speed_025);
+  EXPECT_EQ(again.cp_squared, fresh.cp_squared);
+  EXPECT_EQ(again.hh.max_section_radius, fresh.hh.max_section_radius);
+  EXPECT_EQ(again.hh.bow_radius_slope, fresh.hh.bow_radius_slope);
+  EXPECT_EQ(again.hh.bl_start_arc, fresh.hh.bl_start_arc);
+  EXPECT_EQ(again.bl.bl_start_station, fresh.bl.bl_start_station);
+  ASSERT_EQ(again.wave.i_wave_aft, fresh.wave.i_wave_aft);
+  ASSERT_EQ(again.wave.i_wave_fwd, fresh.wave.i_wave_fwd);
+  for (int j = fresh.wave.i_wave_aft; j <= fresh.wave.i_wave_fwd; ++j) {
+    EXPECT_EQ(again.hh.meridian_length[j], fresh.hh.meridian_length[j]) << j;
+  }
+  for (int i = 1; i <= 41; ++i) EXPECT_EQ(again.bl.bl_x_table[i], fresh.bl.bl_x_table[i]) << i;
+  const int n_radius = fresh.hh.n_wet - fresh.hh.i_first + 1;
+  for (int i = 1; i <= n_radius; ++i) EXPECT_EQ(again.bl.radius_arc[i], fresh.bl.radius_arc[i]) << i;
+}
+
 // The equivalent body of the example yacht written out in the test from the
 // radius of each wetted station, T = (R + Delta(Y, delta))/Lb: R the chart
 // radius of the station's ellipse, Y = 2 area/girth, delta the displacement
@@ -294,10 +429,7 @@
   auto chart = [&](double b, double A, bool allow_skip) {
     const double kappa = std::min(pi * b * b / (8.0 * A), 100.0);
     const double a1 = std::sqrt(2.0 * A_x / (pi * kappa));
-    double p = std::max(a1, kappa * a1);
-    double q = std::min(a1, kappa * a1);
-    double t = 0.0;
-    return interpolate_table_21x19(allow_skip, e, p, q, A / A_x, t);
+    return read_chart(allow_skip, e, a1, kappa * a1, A / A_x).radius;
   };
   const double cf = 0.075 / std::pow(std::log10(0.5 * L * re_per_m) - 2.0, 2);
   const int im = hh.i_max_section;
